Ending the program takes longer than it has to. Once the workers are released, closing the database and shutting its engine down has to finish before the browser engine starts to stop, so the user waits for the sum of the two. A slow database close also eats into the end deadline, and the sites' cookies, cache and storage may then not be written out. The two should overlap, so that the end takes about as long as the slower one. Both must still be complete before a normal process end, and the deadline stays as it is.

After `StopAllWorkers(5000)` returns, the main thread does two independent jobs one after the other. It calls `dataModule.ZConnection1.Disconnect()` and `platform::db::ShutdownEngine()`, and only then `CloseBrowserProfile()` and `app.reset()`. The database work is mostly waiting, on files and probably on the engine's own threads, and the main thread does nothing else meanwhile. Every end of the program therefore costs the sum of the two durations.

The order also matters for more than speed. The comment on `kEndDeadlineMs` says that everything after the message loop gets 15000 ms, and that the process then ends anyway. The browser part comes last, so it gets whatever the database part leaves over. The comment above `StopAllWorkers` allows for a worker that will not end. If such a worker is inside a query, `Disconnect` probably has to wait for it, because the program shares one connection. The browser engine then never gets its turn, although it writes the sites' data out only as it stops.

I move the database close to a thread of its own and leave the browser part on the main thread. The split has to be this way round, because the pages, their profile and the `QApplication` object belong to the main thread. The connection and its engine have no such tie that I know of: the workers use the same connection from their threads. I still have to check that `Disconnect` takes the connection's lock. `StopAllWorkers` stays in front of both jobs, since overlapping it would pull the connection away from workers that are about to end normally.

A smaller step would be to keep `Disconnect` on the main thread and move only `ShutdownEngine`. That leaves the browser engine waiting in exactly the case where `Disconnect` is held up, so both calls go together, in their present order, in `CloseDatabase`. The engine requires every attachment to be closed before it shuts down, and running the two calls in sequence on one thread keeps that. Errors from `Disconnect` are still swallowed, and `ShutdownEngine` still runs after them.

The join belongs after `app.reset()`, not before it. If it came earlier, a slow database would again delay the moment when the browser engine writes its data. It also cannot be left out: `std::_Exit` would cut the database shutdown off whenever the browser finishes first. `dataModule` is a local of `main`, and `main` ends in `std::_Exit` without returning, so the reference that the thread holds stays valid throughout.

Starting a thread can fail with `std::system_error`. Letting that escape from `main` would lose both jobs, so `StartDatabaseClose` catches it, closes the database on the calling thread as happens today, and returns a `std::thread` that is not joinable. This is why the join is guarded by `joinable()`. In that case the end is as slow as it is now, but nothing is skipped.

Suppose the database part takes 2 s and the browser part 3 s, with the workers already gone. The present lines need about 5 s from there to `std::_Exit(rc)`, while the new ones need about 3 s. Now suppose the worker wait uses its full 5000 ms and `Disconnect` never returns. Today `CloseBrowserProfile()` is never reached, and the process ends at 15000 ms with the sites' data unwritten. With the overlap, the browser part starts at about 5000 ms and has roughly 10000 ms to finish. The process then waits in the join until the same deadline ends it.

A test has to work on the whole process, since this is the body of `main`. It should end the program normally and check that the exit code is still `rc`, that the database opens cleanly afterwards, and that a cookie set during the run is there at the next start. A second case could make the database close artificially slow and check that the cookie still survives. I would not assert on exact durations, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "config/AdAder.h"
@@ -29,6 +30,28 @@
 // this long; past it the process ends anyway, so an asked-for end always
 // arrives.
 constexpr int kEndDeadlineMs = 15000;
+
+// Closes the connection, then shuts the database engine down (it wants
+// every attachment closed first).
+void CloseDatabase(platform::db::Connection& connection) {
+    try {
+        connection.Disconnect();
+    } catch (...) {
+    }
+    platform::db::ShutdownEngine();
+}
+
+// Runs CloseDatabase on a thread of its own, to be joined before the process
+// ends. Where no thread can be started the database is closed right here,
+// and the thread returned is not joinable.
+std::thread StartDatabaseClose(platform::db::Connection& connection) {
+    try {
+        return std::thread([&connection] { CloseDatabase(connection); });
+    } catch (const std::system_error&) {
+        CloseDatabase(connection);
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -81,14 +104,13 @@
     // left to the process.
     platform::StopAllWorkers(5000);
 
-    // The database is closed and its engine shut down here, explicitly. The
-    // windows are left to the process rather than torn down object by
-    // object: under load that teardown was seen to crash the engine.
-    try {
-        dataModule.ZConnection1.Disconnect();
-    } catch (...) {
-    }
-    platform::db::ShutdownEngine();
+    // The database is closed and its engine shut down here, explicitly, and
+    // beside the browser engine's stop below: neither waits for the other,
+    // so a slow database does not use up the browser's share of the
+    // deadline. The windows are left to the process rather than torn down
+    // object by object: under load that teardown was seen to crash the
+    // engine.
+    std::thread databaseClose = StartDatabaseClose(dataModule.ZConnection1);
     Q_UNUSED(main);
 
     // The browser engine, though, is stopped in order: first the pages and
@@ -97,6 +119,9 @@
     // out for the next start.
     platform::CloseBrowserProfile();
     app.reset();
+
+    // The process may end only once the database is closed too.
+    if (databaseClose.joinable()) databaseClose.join();
     std::fflush(nullptr);
     std::_Exit(rc);
 }
